The cached figures in the diffraction and polar benchmarks are not purely cached. The pass that fills the cache runs inside the timed loop, so the mean depends on how many iterations the library chooses. Time cached work with the caches already filled. Keep the fresh cost of the radiation component's polar sweep measurable too, as `cold:1` beside `cold:0`, the way `BM_Diffraction` does. Report `computations` as diffraction responses computed per timed iteration, for the three-way system as well, so a reader can see whether a figure is really cached.

The three benchmarks share one fault. `BM_Diffraction` with `cold` at 0, `BM_RadiationPolarSweep` and `BM_ThreeWaySystemPolar` all start with empty or unsuitable caches and go straight into `for (auto _ : state)`. The first iteration therefore computes the diffraction responses and the later ones are meant to read them. The comments on the two polar benchmarks even say that the first pass fills the caches, yet that pass is timed together with the rest.

The resulting mean is a blend whose proportions depend on the iteration count. Suppose a fresh sweep costs 50 times a cached one. With 100 iterations the mean is (50 + 99) / 100, about 1.49 cached sweeps; with 10 iterations it is (50 + 9) / 10, or 5.9. Neither number describes a cached sweep, and a longer minimum time changes the result without any change to the code under test. The polar benchmarks report in milliseconds, so they probably get fewer iterations and suffer most.

The direct cure is to run one pass before the timed loop in each benchmark. I prefer that to pausing the timer around the first iteration, because pausing would still count that iteration in the divisor and would put a branch in the loop. In `BM_Diffraction` I run the untimed call for the cold case too. `TStateW` makes its response array on first use, so that allocation then stays out of both figures.

That untimed call has a trap in the cold case. The present code sets `W` to `0.5 + 0.001 * (k++ % 2)`, so its first value is 0.5, which is also the default `W` of `TBaffleComponent`. If the cache is filled with the default width and the old expression stays, the first timed cold call sets 0.5 again, matches the stored key and hits. I replace the counter `k` with `changeBaffle`, which picks 0.501 when `W` is 0.5 and 0.5 otherwise. The width then differs from the one used by the previous call, whatever ran before the loop. The comparison with 0.5 is exact, since `W` only ever receives those same two literals.

Moving the fill out of the timing has a price for the radiation component: the cost of a first sweep would no longer appear anywhere. `BM_Diffraction` already separates the two cases with a `cold` argument, so I give `BM_RadiationPolarSweep` the same one. At `cold:1` the baffle width changes before every sweep, so no response kept from the sweep before has a matching key. At `cold:0` the sweeps follow an untimed one. The reported name gains the argument suffix, which matters to anyone comparing saved results by full name; a filter on the plain name still selects both cases.

The existing check in that benchmark also covers the new use of the baffle. `BaffleProject` sets `refNum` only after it has found all three components, so a radiation component with a resolved `refComponent` implies that the baffle exists. `changeBaffle` is therefore safe after that check. The sweep itself moves into a member of `BaffleProject`, because it now runs in two places and the untimed and timed versions must visit the same 91 directions.

The `computations` counter needs the same care. Today it is a running total: in `BM_Diffraction` the cold case shows the iteration count, for instance 2000 after 2000 iterations, and the cached case shows 1, the fill itself. I take the count just before the loop, subtract it afterwards and mark the counter with `kAvgIterations`. The same 2000 cold iterations then show 1 and the cached case shows 0. Those values no longer depend on the machine, and they state directly whether the figure is what its name claims.

For the sweep I expect `cold:1` to show the number of distinct cached directions rather than 91, because directions away from the axes are rounded to 4° while the sweep steps by 2°, so neighbours can share an entry. At `cold:0` it should be 0 as long as those directions fit in the 85 entries of a unit's cache. They probably do, but I would rather report the number than make the benchmark fail on that assumption.

`BM_ThreeWaySystemPolar` has no counter at all, so nothing shows whether its caches hold. I sum `diffraction.computations` over the project's radiation components, walking `components->all` the way `onBaffle` does. The subtraction is needed here as well, because the untimed `computeTotals` adds to the count. That untimed call has to come after `onBaffle` and `enableAllPolar`: `valid` already runs `computeAll`, but at that point there is no baffle and the polar data is not enabled. I add no cold variant here, since the component sweep already isolates that cost.

What is worth checking is the counters rather than the times. `BM_Diffraction` must give 1 at `cold:1` and 0 at `cold:0`, and both must hold for any iteration count, including a single iteration, where the old width sequence would have gone wrong after a fill. For the three-way system a value above 0 would mean that its polar directions do not all stay cached. That would be a finding about the cache and not a fault in the timing.

@@ -1,6 +1,9 @@
 // The edge-diffraction model on 1000 grid points, computed afresh (a baffle
 // value changes before every call) and from its cache, and a radiation
 // component's off-axis response with a baffle as the polar data asks for it.
+// The caches are filled before the timing starts, so a cached figure does not
+// include the first, fresh pass. The counter "computations" gives the
+// diffraction responses computed per timed iteration.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -35,47 +38,79 @@
     horn->compute(p->settings->jOmega);
     for (auto& v : rad->pressure) v = 1.0;
   }
+  // Gives the baffle another width than it has now, so that the responses
+  // cached with the present one miss.
+  void changeBaffle() { baffle->W = baffle->W == 0.5 ? 0.501 : 0.5; }
+  // The 91 directions of a horizontal polar sweep, the baffle applied.
+  void sweep() {
+    for (int a = 0; a <= 180; a += 2) rad->radiateForTotals(a, 0, -1, 1);
+  }
   TBaffleComponent* baffle = nullptr;
   THornComponent* horn = nullptr;
   TRadiationComponent* rad = nullptr;
 };
 
+// The n computations of a timed loop, reported per iteration.
+benchmark::Counter perIteration(long n) {
+  return benchmark::Counter(double(n), benchmark::Counter::kAvgIterations);
+}
+
 // Cold: a baffle value changes before every call, so the cache misses.
+// Otherwise every timed call reads the response cached by an untimed one.
 void BM_Diffraction(benchmark::State& state) {
   const bool cold = state.range(0) != 0;
   BaffleProject x;
   TDiffraction model;
   TDiffraction::TState cache;
   std::vector<std::complex<double>> out(MAX_POINTS);
-  int k = 0;
+  const auto compute = [&] {
+    model.compute(cache, *x.p->settings, out.data(), 0.1, 0, 0, 0, 10, 0.3, 0, x.baffle);
+  };
+  compute();  // fills the cache
+  const long before = model.computations;
   for (auto _ : state) {
-    if (cold) x.baffle->W = 0.5 + 0.001 * (k++ % 2);
-    model.compute(cache, *x.p->settings, out.data(), 0.1, 0, 0, 0, 10, 0.3, 0, x.baffle);
+    if (cold) x.changeBaffle();
+    compute();
     benchmark::ClobberMemory();
   }
-  state.counters["computations"] = double(model.computations);
+  state.counters["computations"] = perIteration(model.computations - before);
 }
 BENCHMARK(BM_Diffraction)->Arg(1)->Arg(0)->ArgNames({"cold"})->Unit(benchmark::kMicrosecond);
 
 // One horizontal polar sweep of 91 directions, 0 to 180°, with the baffle
-// applied: the first sweep fills the caches, later ones read them.
+// applied. Cold: a baffle value changes before every sweep, so no response
+// of the sweep before can be used. Otherwise an untimed sweep has filled the
+// caches.
 void BM_RadiationPolarSweep(benchmark::State& state) {
   BaffleProject x;
   if (!x.rad || !x.rad->refComponent) {
     state.SkipWithError("the radiation component found no source");
     return;
   }
+  const bool cold = state.range(0) != 0;
+  x.sweep();  // fills the caches
+  const long before = x.rad->diffraction.computations;
   for (auto _ : state) {
-    for (int a = 0; a <= 180; a += 2) x.rad->radiateForTotals(a, 0, -1, 1);
+    if (cold) x.changeBaffle();
+    x.sweep();
     benchmark::ClobberMemory();
   }
-  state.counters["computations"] = double(x.rad->diffraction.computations);
+  state.counters["computations"] = perIteration(x.rad->diffraction.computations - before);
 }
-BENCHMARK(BM_RadiationPolarSweep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RadiationPolarSweep)->Arg(1)->Arg(0)->ArgNames({"cold"})->Unit(benchmark::kMillisecond);
+
+// The diffraction responses that the project's radiation components have
+// computed so far.
+long diffractionComputations(const TGenFilter& p) {
+  long n = 0;
+  for (TComponentBase* c : p.components->all)
+    if (auto* r = dynamic_cast<TRadiationComponent*>(c)) n += r->diffraction.computations;
+  return n;
+}
 
 // The polar data of the three-way system (91 angles at every polar
-// frequency), its radiators on one baffle with the diffraction applied; the
-// first computation fills the caches.
+// frequency), its radiators on one baffle with the diffraction applied; an
+// untimed computation fills the caches.
 void BM_ThreeWaySystemPolar(benchmark::State& state) {
   ThreeWaySystem x;
   if (!x.valid()) {
@@ -84,10 +119,13 @@
   }
   x.onBaffle();
   enableAllPolar(*x.p->settings);
+  x.p->computeTotals();  // fills the caches
+  const long before = diffractionComputations(*x.p);
   for (auto _ : state) {
     x.p->computeTotals();
     benchmark::ClobberMemory();
   }
+  state.counters["computations"] = perIteration(diffractionComputations(*x.p) - before);
 }
 BENCHMARK(BM_ThreeWaySystemPolar)->Unit(benchmark::kMillisecond);
 
